The sum field reads numbers with the decimal separator of the user's locale, but signs and digits only in ASCII. Someone whose locale is Persian and who types a sum in Persian digits is told that it is not a valid floating point value. So is a Swedish user who pastes a number with the minus character that the locale uses. Let strToFloat also accept the locale's own digits and its own plus and minus signs, in the exponent too. Text that is accepted today must give the same value, and formatGeneral must go on writing ASCII signs and digits.

strToFloat is only half aware of the locale. It asks QLocale for the decimal separator, but isDigit accepts nothing beyond '0' to '9', and the sign checks compare against u'+' and u'-' alone. The comment at the top says that the file reads numbers as the user's locale shows them, and for a locale with its own digits or its own minus character that is not true.

Take a default locale of Persian, whose digits start at U+06F0, and the text "۱۵۰". The first character is no ASCII sign, so i stays at 0. skipDigits finds no ASCII digit and returns 0, and the separator is not at that position either. The digits == 0 check then throws the Error, although the user has typed a perfectly ordinary 150. Under the new lines each character is recognised as a digit counted from the locale's zero, plain becomes "150", and the result is 150.

The second example is a Swedish locale, with ',' as separator and U+2212 as minus, and the text "1,5e−3". Today the mantissa is read correctly and plain reaches "1.5e". The sign check in the exponent does not know U+2212, so skipDigits counts no digits there and the function fails. With the new lines the sign is taken and written as '-', plain becomes "1.5e-3", and the value is 0.0015. A leading "−5" fails today for the same reason and becomes -5.

The obvious shortcut is to give the whole text to the default QLocale and let its toDouble decide. I don't want that, because the hand-written check defines exactly what is accepted: grouping characters are refused, and so are spaces. Qt's own parser has its own rules about grouping, and they would probably let through some text that is refused now. Keeping the check and widening only what counts as a sign or a digit leaves the rest of the form intact.

The existing design already has the right final step. It rebuilds the text into plain and converts that with QLocale::c(). So the translation belongs in the rebuilding: whatever character the user typed, plain receives the ASCII equivalent. At present the digits are copied over with QStringView::mid, which would carry Persian digits along unchanged, and the C locale does not read those. A helper that only skips digits is therefore no longer enough. takeDigits has to append '0' plus the digit's value as it goes, and it returns the count that the checks need.

That also removes an awkward pattern. Today the integer part, the fraction and the exponent are each skipped first and then copied by computing the start back from i and the count. With takeDigits writing into plain directly, those three copies disappear. The order matters in the fraction: the '.' must go into plain before takeDigits runs, since the digits are now appended during the scan and not after it.

Signs get the same treatment. takeSign tries ASCII '-' or the locale's negativeSign, then ASCII '+' or the locale's positiveSign, and appends the plain ASCII sign. Both sign positions use it, so the exponent can't fall behind the mantissa. A locale's sign is a QString and may be longer than one character, because some right-to-left locales put an invisible direction mark before the hyphen. takeSymbol therefore matches a whole string and advances i by its size. The separator can use the same helper, which keeps the present guard against an empty string.

Digits need some care about width. Most locale digits are a single QChar, but a few scripts have theirs outside the Basic Multilingual Plane, where one digit is a surrogate pair. codePointAt joins such a pair, and takeDigits advances by two units for it. The count stays a count of digits, not of QChars. Unicode lays out the decimal digits of a script consecutively, so the distance from zeroDigit gives the value, and no table of digits is needed.

If zeroDigit were ever empty, codePointAt would return 0, and the range from 0 to 9 would then cover control characters, tab among them. digitValue ignores a zero of 0 for that reason, so in that case only ASCII digits count. I don't expect a real locale to get there, but a tab read as a nine would be a nasty result for the price of one comparison.

The change has to be a strict extension. ASCII signs and digits are tried first and come out as before, so text without any locale-specific character builds the same plain string. A locale digit or sign can only matter where the present code stops, and a stop there ends in a failure. So some texts that throw today will return a value, and no text that returns a value today returns another one. This counts for callers such as PickInputs::moneyValue, which passes the money text straight in.

ASCII and locale digits may be mixed in one number, so "1۲" under the Persian locale reads as 12. I could insist on one kind throughout, but that needs extra state across three digit runs, and the mixed text has only one possible meaning. The exponent mark stays 'e' or 'E', which is also the form that formatGeneral produces.

I leave formatGeneral's output alone. Its text goes into messages and labels such as the total line, and the header promises only the locale's separator. Writing locale digits there would change what users see without being needed for input. Since strToFloat keeps accepting ASCII under every locale, formatted finite numbers can still be read back. A short comment at the rounding step should state that this asymmetry is intended, and the opening comment must be reworded so that it describes both directions correctly.

The locale's signs and zero are read at each call, in the same way as decimalSeparator, so a change of the default locale takes effect on the next number. Caching them would save very little for a field that is read now and then, and it would break that property.

Tests should set the default locale and restore it afterwards. Under Persian I would pin "۱۵۰" as 150, the same number in ASCII digits as 150, and a fraction written with the locale's separator. Under Swedish, "−5" should give -5 and "1,5e−3" should give 0.0015. A bare "−" must still throw, and so must a doubled sign such as "−−5". Finally, Persian digits under the C locale must still throw, because only the current locale's digits are accepted.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes numbers as the user's locale shows them. strToFloat checks the text by hand
- * (sign, digits, the locale's separator, exponent), rebuilds it with '.', and lets the C locale
- * convert it. formatGeneral goes the other way: it rounds once to 15 digits, then builds plain or
+ * Reads numbers as the user's locale shows them, and writes them with its separator. strToFloat
+ * checks the text by hand (sign, digits, the locale's separator, exponent), taking signs and digits
+ * in ASCII or as the locale has them, rebuilds it in ASCII with '.', and lets the C locale convert
+ * it. formatGeneral goes the other way: it rounds once to 15 digits, then builds plain or
  * exponent text with the locale's separator. Every finite text formatGeneral writes fits the form
  * strToFloat accepts under the same locale.
  */
@@ -21,15 +22,76 @@
 // number.
 QString decimalSeparator() { return QLocale().decimalPoint(); }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The code point at `i`, or 0 past the end. The digits of some scripts are surrogate pairs, so a
+// single QChar is not always enough.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
 
-// Skips a run of ASCII digits from `i`; returns how many there were.
-qsizetype skipDigits(const QString &text, qsizetype &i)
+// What strToFloat takes beside the ASCII signs and digits.
+struct LocaleSymbols
 {
-    const qsizetype start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i - start;
+    QString minus;
+    QString plus;
+    char32_t zero;
+};
+
+// Reads the default QLocale at each call, as decimalSeparator does.
+LocaleSymbols localeSymbols()
+{
+    const QLocale locale;
+    return {locale.negativeSign(), locale.positiveSign(), codePointAt(locale.zeroDigit(), 0)};
+}
+
+// The value of an ASCII digit or of one counted from the locale's `zero`; -1 for anything else.
+// Unicode keeps the ten digits of a script in one consecutive run.
+int digitValue(char32_t c, char32_t zero)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (zero != 0 && c >= zero && c - zero <= 9)
+        return static_cast<int>(c - zero);
+    return -1;
+}
+
+// Steps over `symbol` if the text has it at `i`; an empty symbol is never there.
+bool takeSymbol(const QString &text, qsizetype &i, const QString &symbol)
+{
+    if (symbol.isEmpty() || !QStringView(text).mid(i).startsWith(symbol))
+        return false;
+    i += symbol.size();
+    return true;
+}
+
+// Steps over one optional sign at `i` and appends it to `plain` in ASCII.
+void takeSign(const QString &text, qsizetype &i, const LocaleSymbols &symbols, QString &plain)
+{
+    if (takeSymbol(text, i, QStringLiteral("-")) || takeSymbol(text, i, symbols.minus))
+        plain += u'-';
+    else if (takeSymbol(text, i, QStringLiteral("+")) || takeSymbol(text, i, symbols.plus))
+        plain += u'+';
+}
+
+// Steps over a run of digits from `i` and appends them to `plain` in ASCII; returns how many there
+// were.
+qsizetype takeDigits(const QString &text, qsizetype &i, char32_t zero, QString &plain)
+{
+    qsizetype count = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        const int value = digitValue(c, zero);
+        if (value < 0)
+            break;
+        plain += QChar(u'0' + value);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -38,21 +100,17 @@
 {
     auto fail = [&]() -> double { throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text)); };
     const QString sep = decimalSeparator();
-    // Rebuilt with '.' so that the C locale can read it whatever the user's locale is.
+    const LocaleSymbols symbols = localeSymbols();
+    // Rebuilt in ASCII with '.' so that the C locale can read it whatever the user's locale is.
     QString plain;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        plain += text[i++];
-    qsizetype digits = skipDigits(text, i);
-    plain += QStringView(text).mid(i - digits, digits);
+    takeSign(text, i, symbols, plain);
+    qsizetype digits = takeDigits(text, i, symbols.zero, plain);
     // With ',' as separator, "1,5e3" becomes "1.5e3", read as 1500. "1.5" stops at the '.', leaves
     // text unread and fails.
-    if (!sep.isEmpty() && QStringView(text).mid(i).startsWith(sep)) {
-        i += sep.size();
-        const qsizetype fraction = skipDigits(text, i);
+    if (takeSymbol(text, i, sep)) {
         plain += u'.';
-        plain += QStringView(text).mid(i - fraction, fraction);
-        digits += fraction;
+        digits += takeDigits(text, i, symbols.zero, plain);
     }
     // Digits on either side of the separator count, so only a bare sign or separator fails here.
     if (digits == 0)
@@ -60,12 +118,9 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         plain += u'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            plain += text[i++];
-        const qsizetype exponent = skipDigits(text, i);
-        if (exponent == 0)
+        takeSign(text, i, symbols, plain);
+        if (takeDigits(text, i, symbols.zero, plain) == 0)
             return fail();
-        plain += QStringView(text).mid(i - exponent, exponent);
     }
     // Anything left over, spaces or grouping characters included, makes the whole text invalid.
     if (i != text.size())
@@ -87,6 +142,8 @@
     if (value == 0)
         return QStringLiteral("0");
 
+    // Signs and digits are written in ASCII under every locale; strToFloat takes them beside the
+    // locale's own.
     // 15 significant digits, rounded once: d.dddddddddddddde[+-]x
     const QString e = QString::number(std::fabs(value), 'e', 14);
     const qsizetype ePos = e.indexOf(u'e');
